The volume setting reaches only WAVE files whose header declares plain PCM with 16 bits per sample. A PCM sound stored with 8, 24 or 32 bits per sample, or a 16-bit one with the extensible header that many audio tools write, keeps its full loudness, so it stands out beside the other sounds and ignores the volume asked for. PCM sounds of 8, 16, 24 and 32 bits should be turned down to the requested volume under either header. Plain 16-bit sounds must come out exactly as they do now, and other encodings should still be played unchanged.

The cause is in how atVolume decides whether it may touch the samples. It reads the format tag and the bit depth from the "fmt " chunk and sets sixteenBitPcm only when the tag is 1 and the depth is 16. The "data" branch requires that flag, so for any other file the function walks past the samples and returns the bytes as they came. Nothing signals that the volume was dropped, and the sound is simply louder than it should be.

Two kinds of ordinary file fall into this gap. The first is PCM at another depth, namely 8, 24 or 32 bits. The second is PCM behind the extensible header, whose tag is 0xFFFE and whose real format sits in the sub-format field, 24 bytes into the chunk. A 16-bit file of that second kind holds the same samples as a plain one, yet the comparison with 1 fails. The output is made for a given share of full volume, so a sound that ignores it breaks what the caller asked for.

I replace the boolean with the sample width in bytes, sampleBytes, where 0 means that the samples are not something we can scale. The "fmt " branch sets it and the "data" branch steps by it. The arithmetic for one sample moves into a small function, turnDown, because the widths differ in more than their size. An alternative is to turn the volume down on the output device, but that would reach beyond the one sound, and the code already settles on scaling a copy in memory. Converting every file to 16 bits would also work, but it would mean rewriting the header and chunk lengths for no gain.

The 8-bit case needs the most care, because those samples are unsigned and silence is at 128. Multiplying the raw byte would shift the whole wave towards 0 instead of making it quieter. I therefore subtract 128, scale, and add 128 back. At volume 0.5, a byte of 255 stays 255 today. With the change its level is 127, which scales to 63 after truncation, and the byte becomes 191. A byte of 0 becomes 64, and silence at 128 stays 128.

For 24 bits there is no matching integer type, so I assemble the three bytes in the upper part of a 32-bit value, which gives the right sign, and divide by 256. The bytes 00 00 C0 mean -4194304. Today they pass through unchanged, while at volume 0.5 they become -2097152, stored as 00 00 E0. A float holds every 24-bit level exactly, but not every 32-bit one: 2147483647 rounds up to 2147483648, which no longer fits in qint32 at full volume. The 32-bit case therefore multiplies in double.

The 16-bit case keeps its present expression, including truncation towards zero, so plain 16-bit files give the same bytes as before. The loop condition i + sampleBytes <= length equals the present i + 1 < length when the width is 2, and for every width it leaves an incomplete sample at the end untouched. The volume is a share of full volume, so I expect values from 0 to 1 and add no clamping.

The sub-format is read only when the chunk is at least 40 bytes long. The check just above has already established that the chunk fits in the file, so that read stays in bounds. A shorter extensible chunk keeps the tag 0xFFFE, fails the comparison with 1 and is played as it is. The same holds for floating-point samples and for depths such as 12 or 20 bits. The comment above atVolume has to name the depths and both headers, since its mention of 16-bit samples alone becomes false.

A test should pin down one short file per depth at volume 0.5, with a positive, a negative and a silent sample, and compare the resulting bytes. It should also check that a 16-bit file gives the same samples under the plain and the extensible header, and that a floating-point file comes back byte for byte. atVolume sits in an unnamed namespace, so such a test probably has to include the source file directly.

@@ -15,13 +15,48 @@
 
 namespace {
 
-// A sound file (RIFF WAVE) with its 16-bit samples turned down to volume.
+// Turns one little-endian PCM sample, bytes wide, down to volume in place.
+void turnDown(char *sample, int bytes, float volume)
+{
+    switch (bytes) {
+    case 1: {
+        // 8-bit samples are unsigned, with silence at 128.
+        const int level = int(quint8(sample[0])) - 128;
+        sample[0] = char(quint8(int(float(level) * volume) + 128));
+        break;
+    }
+    case 2: {
+        const qint16 level = qFromLittleEndian<qint16>(sample);
+        qToLittleEndian<qint16>(qint16(float(level) * volume), sample);
+        break;
+    }
+    case 3: {
+        // Read into the upper three bytes, so that the sign comes out right.
+        const quint32 raw = quint32(quint8(sample[0])) << 8 | quint32(quint8(sample[1])) << 16
+            | quint32(quint8(sample[2])) << 24;
+        const quint32 scaled = quint32(qint32(float(qint32(raw) / 256) * volume));
+        sample[0] = char(scaled & 0xff);
+        sample[1] = char((scaled >> 8) & 0xff);
+        sample[2] = char((scaled >> 16) & 0xff);
+        break;
+    }
+    case 4: {
+        // A float cannot hold every 32-bit level.
+        const qint32 level = qFromLittleEndian<qint32>(sample);
+        qToLittleEndian<qint32>(qint32(double(level) * double(volume)), sample);
+        break;
+    }
+    }
+}
+
+// A sound file (RIFF WAVE) with its PCM samples of 8, 16, 24 or 32 bits turned
+// down to volume, whether its header is the plain or the extensible one.
 // Anything else is played as it is.
 QByteArray atVolume(QByteArray wave, float volume)
 {
     if (wave.size() < 12 || !wave.startsWith("RIFF") || wave.mid(8, 4) != "WAVE")
         return wave;
-    bool sixteenBitPcm = false;
+    int sampleBytes = 0; // 0 while the samples are none we can turn down
     qsizetype at = 12;
     while (at + 8 <= wave.size()) {
         const QByteArray id = wave.mid(at, 4);
@@ -30,15 +65,17 @@
         if (length > quint32(wave.size() - body))
             break;
         if (id == "fmt " && length >= 16) {
-            const quint16 format = qFromLittleEndian<quint16>(wave.constData() + body);
+            quint16 format = qFromLittleEndian<quint16>(wave.constData() + body);
+            // An extensible header has the real format in its sub-format field.
+            if (format == 0xFFFE && length >= 40)
+                format = qFromLittleEndian<quint16>(wave.constData() + body + 24);
             const quint16 bits = qFromLittleEndian<quint16>(wave.constData() + body + 14);
-            sixteenBitPcm = format == 1 && bits == 16;
-        } else if (id == "data" && sixteenBitPcm) {
+            const bool knownDepth = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+            sampleBytes = format == 1 && knownDepth ? bits / 8 : 0;
+        } else if (id == "data" && sampleBytes > 0) {
             char *samples = wave.data() + body;
-            for (quint32 i = 0; i + 1 < length; i += 2) {
-                const qint16 sample = qFromLittleEndian<qint16>(samples + i);
-                qToLittleEndian<qint16>(qint16(float(sample) * volume), samples + i);
-            }
+            for (qsizetype i = 0; i + sampleBytes <= qsizetype(length); i += sampleBytes)
+                turnDown(samples + i, sampleBytes, volume);
             break;
         }
         at = body + qsizetype(length) + (length & 1);
